When a demo particle effect ends, StepDemoParticles sets it up again from its mesh but ignores whether that worked. An effect that cannot start again stays in the scene for good: it remains in the drawn list without a mesh, is stepped every tick and is still counted by DemoParticleCount, which the frame benchmark reports.

Such an effect should leave the scene in the tick its restart fails, while the other effects carry on and still get their step. Dropping a single effect should also be safe by itself, without the caller having to take it out of the drawn list first.

StepDemoParticles walks the scene's effects and calls Step on each one. When Step answers 0 and the effect still has a mesh, it calls SetupFromMesh with that mesh and throws the result away. AddDemoParticles treats the same result differently: there a 0 means the effect was not made, and it is neither listed nor kept. So the file already regards a failed setup as the end of an effect, but only at the first setup and not at a restart.

The discarded result matters because SetupFromMesh is declared to hold no mesh after it answers 0. From then on GetMesh answers null, so the condition in the loop is false on each later tick and no further restart is tried. The effect can never recover, yet nothing takes it out of scene.effects or out of the list that SceneParticles returns.

A restart from a mesh that worked once can probably fail only if the mesh has changed in the meantime. The mesh classes declare a reload in place, and a reloaded emitter might have no usable pair left. That is an inference about code elsewhere, but the loop should respect the answer of the function it calls whatever the cause is.

Suppose the scene holds three effects and the Sparks effect ends in this tick. Step answers 0, GetMesh is not null, and SetupFromMesh answers 0. Under the present lines scene.effects keeps three entries, the drawn list keeps three pointers, and DemoParticleCount answers 3. On the next tick the effect is stepped again; if that step answers 0, the null mesh merely skips the restart.

With the new lines StepOrRestart answers false in that same tick, and the loop erases the entry. The effect's destructor takes its pointer out of the drawn list, so two effects remain in both places and DemoParticleCount answers 2. If SetupFromMesh succeeds instead, StepOrRestart answers true and the effect stays where it is, as it does today.

The smallest fix would be to call Unlist and then erase inside the step loop. I do not want that, because the rule that an effect must leave the drawn list before it is destroyed would then be upheld by hand in two functions. ClearDemoParticles already needs a comment to explain why its loop must come before the clear. A second place with the same ordering requirement is a good reason to attach the rule to the effect itself.

I therefore derive a small class, DemoEffect, from CPlacedParticles. Its destructor erases its own address from SceneParticles, and SetupAndList is the one function here that enters it there. The body of a derived destructor runs before the base class is destroyed, so the pointer is gone from the list while the object is still whole. An effect that never was listed finds no match, and the erase then covers an empty range.

Composition would work as well, with a wrapper that owns a CPlacedParticles. Inheritance keeps the placement code in AddDemoParticles as it is, since placePosition and placeAngles are still set directly on the effect. The base class destructor is virtual, and the drawn list still receives an ordinary CPlacedParticles pointer, so the drawing code needs no change.

The address must stay stable while the effect is listed. The scene keeps its effects in a vector of unique_ptr, and both push_back and erase move only the owning pointers, not the objects. Erasing a middle entry therefore leaves the addresses of the later effects, and their entries in the drawn list, valid.

For the step loop I prefer an explicit iterator loop to std::remove_if with a predicate that steps the effect. Stepping has side effects, and ownerless effects draw their random numbers from shared streams, so the order of the steps should be visible in the code. The loop steps each effect once, from front to back, and erase returns the position of the next one, so a dropped effect does not cost its neighbour a step.

In AddDemoParticles the null test for the emitter moves into SetupAndList, so a mesh of the wrong kind still gives false. MeshRelease is still called for each mesh the source handed out, whether the setup worked or not, and it still comes after the setup, when the effect has its own hold on the mesh. The effect now enters the drawn list just before that release instead of just after it. Nothing between the two points reads the list, so this makes no difference.

If every effect fails to restart, scene.effects becomes empty while scene.world keeps its value. That is harmless: StepDemoParticles returns at once for an empty vector, and the same state already arises when AddDemoParticles cannot make a single effect. ClearDemoParticles still resets the pointer, and its own loop disappears because clearing the vector runs the destructors.

The scene record is deliberately never destroyed, because the effects hold meshes of the cache. The new destructor adds a second reason, since it also touches the drawn list, which may likewise be gone when statics are torn down. I extend the comment there so that nobody later turns the record into an ordinary static. The comment at the top of the file also has to change, because it says that ClearDemoParticles empties both containers in the needed order.

A test should place the effects, make one emitter unusable, and step until that effect ends. It should then find DemoParticleCount one lower, the drawn list one shorter, and the remaining pointers unchanged and in the same order. A second check should call ClearDemoParticles afterwards and find no demo effect left in the drawn list. A third should confirm that an effect whose mesh stays usable is still counted after it has ended and started again.

@@ -1,10 +1,10 @@
 /*
  * Keeps a few ownerless particle effects alive beside the demo objects. The effects are owned by
  * the scene record, while the list from SceneParticles holds only raw pointers to them, so each
- * effect must leave that list before it is destroyed. AddDemoParticles fills both,
- * StepDemoParticles advances or restarts the effects, and ClearDemoParticles empties both in the
- * needed order. The stored world pointer tells whether the effects still belong to the world being
- * shown.
+ * effect takes itself out of that list when it is destroyed. AddDemoParticles fills both,
+ * StepDemoParticles advances or restarts the effects and drops one that cannot start again, and
+ * ClearDemoParticles drops them all. The stored world pointer tells whether the effects still
+ * belong to the world being shown.
  */
 #include "app/DemoParticles.h"
 
@@ -40,14 +40,30 @@
     {"Sparks", 64, 64, 0},
 };
 
+// An effect of the scene. It enters the drawn list when it is first set up and leaves it in its
+// destructor, so dropping an effect takes nothing more than destroying it. The list holds its
+// address, so it is kept behind a unique_ptr and never moves.
+class DemoEffect final : public CPlacedParticles
+{
+public:
+    ~DemoEffect() override;
+    // Sets the effect up from the mesh and lists it for drawing. False when the mesh is null or the
+    // setup fails; the effect is not listed then.
+    bool SetupAndList(CParticlesEmiter* mesh);
+    // One step. An effect that has ended is set up again from the mesh it still holds; false when
+    // it cannot be, and the effect should then be dropped.
+    bool StepOrRestart();
+};
+
 struct DemoParticles
 {
     CW* world = nullptr;
-    std::vector<std::unique_ptr<CPlacedParticles>> effects;
+    std::vector<std::unique_ptr<DemoEffect>> effects;
 };
 
-// Never destroyed: the effects hold meshes of the cache, which may be gone when statics are torn down. The shell
-// drops them with the world they stand in.
+// Never destroyed: the effects hold meshes of the cache and take themselves out of the drawn list, and both the
+// cache and the list may be gone when statics are torn down. The shell drops the effects with the world they
+// stand in.
 DemoParticles& Scene()
 {
     static auto* scene = new DemoParticles;
@@ -64,10 +80,30 @@
     return mesh != nullptr && mesh->GetKind() == CMesh::KindEmitter ? static_cast<CParticlesEmiter*>(mesh) : nullptr;
 }
 
-void Unlist(CPlacedParticles* effect)
+DemoEffect::~DemoEffect()
 {
+    // This body runs before the base class is destroyed, so the list never holds an effect that is
+    // partly gone. An effect that was never listed finds nothing to erase.
     std::vector<CPlacedParticles*>& drawn = SceneParticles();
-    drawn.erase(std::remove(drawn.begin(), drawn.end(), effect), drawn.end());
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), this), drawn.end());
+}
+
+bool DemoEffect::SetupAndList(CParticlesEmiter* mesh)
+{
+    if (mesh == nullptr || SetupFromMesh(nullptr, mesh) == 0)
+        return false;
+    SceneParticles().push_back(this);
+    return true;
+}
+
+bool DemoEffect::StepOrRestart()
+{
+    // A step that answers 0 has ended.
+    if (Step() != 0)
+        return true;
+    // The effect is still listed, so a restart only sets it up again.
+    CParticlesEmiter* mesh = GetMesh();
+    return mesh != nullptr && SetupFromMesh(nullptr, mesh) != 0;
 }
 
 } // namespace
@@ -83,22 +119,18 @@
         if (info == nullptr)
             continue;
         CParticlesEmiter* mesh = EmiterOf(info);
-        auto effect = std::make_unique<CPlacedParticles>();
+        auto effect = std::make_unique<DemoEffect>();
         const uint16_t ground = CellLayers().height[CellIndex(p.x, p.y)];
         effect->placePosition.SetU(static_cast<uint16_t>(p.x * 256 + 128), static_cast<uint16_t>(p.y * 256 + 128),
                                    static_cast<uint16_t>(ground & 0x1FFF));
         effect->placeAngles[0] = p.direction;
-        const bool made = mesh != nullptr && effect->SetupFromMesh(nullptr, mesh) != 0;
+        const bool made = effect->SetupAndList(mesh);
         // The effect holds the mesh now; the source's reference goes back as the demo objects give theirs.
         MeshRelease(info);
-        // An effect that could not be set up is destroyed at the end of this turn, before it was
-        // ever listed for drawing.
-        if (!made)
-            continue;
-        // The raw pointer stays good after the move below, since moving a unique_ptr leaves the
-        // effect at its address.
-        SceneParticles().push_back(effect.get());
-        scene.effects.push_back(std::move(effect));
+        // An effect that could not be set up is destroyed at the end of this turn; it was never
+        // listed for drawing. Moving the unique_ptr leaves a listed effect at its address.
+        if (made)
+            scene.effects.push_back(std::move(effect));
     }
     return static_cast<int32_t>(scene.effects.size());
 }
@@ -114,22 +146,21 @@
         ClearDemoParticles();
         return;
     }
-    for (const std::unique_ptr<CPlacedParticles>& effect : scene.effects)
+    for (auto it = scene.effects.begin(); it != scene.effects.end();)
     {
-        // A step that answers 0 has ended, so the effect is set up again from the mesh it still
-        // holds.
-        if (effect->Step() == 0 && effect->GetMesh() != nullptr)
-            effect->SetupFromMesh(nullptr, effect->GetMesh());
+        // An effect that cannot start again has no mesh left to draw with. Erasing it destroys it
+        // and so takes it off the drawn list; the effects after it still get their step this tick.
+        if ((*it)->StepOrRestart())
+            ++it;
+        else
+            it = scene.effects.erase(it);
     }
 }
 
 void ClearDemoParticles()
 {
     DemoParticles& scene = Scene();
-    // Must come before the clear, which destroys the effects and would leave dangling pointers in
-    // the drawn list.
-    for (const std::unique_ptr<CPlacedParticles>& effect : scene.effects)
-        Unlist(effect.get());
+    // Each effect leaves the drawn list in its destructor.
     scene.effects.clear();
     scene.world = nullptr;
 }
